The queries that look for a page object, such as ISVideo, ISField and ISClock, each carry their own copy of the same scan. The rule for which data field counts as readable is also written out in three places. In SetFieldProperty, each property is spread over an enumerator, a name comparison and a switch case, so the parts can drift apart. Please state the scan and the readable-field rule once, and keep everything about one property together. Behaviour must stay exactly as it is: same objects returned, same property names, same change results, same fields updated.

ISVideo, ISVideoVisible, ISField and ISClock all do the same thing: they walk Objects() from back to front, return the first object that satisfies a condition, and return null at the end. Only the condition differs. The anyField template contains the same walk once more, except that it answers true or false instead of giving the object. That makes five hand-written copies of one loop, and the interesting part of each function is just the condition inside it.

A second rule is repeated within those loops. An object has a usable data field when its Kind() is gkField and Field() is not null. ISClock writes this as a chain of && in front of the source test, anyField writes it as another chain, and SetFieldProperty writes it as a conditional expression that yields a FieldType pointer or nullptr. All three mean the same, but a reader has to compare them to be sure. Someone who later adds a query could easily copy the kind check and forget the null check.

SetFieldProperty has a different kind of repetition. It declares a local enum with four values, maps four property names to them through an if chain, and then maps the four values back to actions in a switch inside the loop. Each property is therefore described in three places that must agree. Each switch case also repeats the same pattern: compare the current value, assign if it differs, and set changed.

For the scans I want one small template, firstObject, which takes the object list and a test and returns the first match or null. std::find_if does the work, and &lt;algorithm&gt; is already included. Each query then becomes one return statement whose lambda holds just its condition. Taking the list as a parameter, as anyField already does, means that these helpers can stay in an unnamed namespace and that the class declaration does not change.

For the field rule I want drawnField, which returns the object's FieldType or null. The conditional expression in SetFieldProperty is already the right shape, so I take that form and give it a name. ISClock, anyField and SetFieldProperty then all ask the same function. anyField becomes firstObject with a test that first calls drawnField and then the caller's condition, compared with nullptr, so the remaining true-or-false queries built on it need no change.

ISField is the one query that must not use drawnField. It tests only Kind(), so it also finds a field object whose stored body could not be read and which therefore has no FieldType. The comment above anyField says that such a body takes part in none of the questions asked there, but the object itself is still a field object. Using the stricter rule in ISField would look tidy and would silently change its answer, so its lambda keeps the plain kind comparison.

A concrete page shows the difference. Suppose the objects, back to front, are a field with an unreadable body, a field whose source is classified as TimeMask, and a clock object. Under the present lines ISField returns the first object, while ISClock skips it because Field() is null and returns the second. With firstObject and drawnField, ISField still stops at the first object, and the ISClock test is false for the first object and true for the second. The clock object in third place is not reached in either case.

For SetFieldProperty I considered keeping the enum and only shortening the switch with a helper that compares and assigns. That would remove some lines but leave the three parallel descriptions, which are the real weakness. A table with one row per property, holding the name and the step that applies the value, puts everything about a property in one entry. Adding a property then means adding one row, and there is no second list to keep in agreement with it.

The steps are not all alike, which is why the row holds a function and not just a pointer to a member. PictureSource and Source are plain QByteArray members that are assigned directly, so those two rows share assignStored. PictureValue has to go through SetPictureValue, and the text goes through GetText and SetText and uses the Unicode value instead of the stored bytes. Each step therefore receives both forms of the value and uses the one it needs. The lambdas capture nothing, so they convert to ordinary function pointers and the table needs no std::function.

The name lookup must behave as the if chain does today. It compares the whole Property string, ignoring case, so "picture" does not match "picturevalue" and the order of the rows has no influence on the result. An unknown name must still return false before any field is looked at. The lookup uses std::begin and std::end on the table, so I include &lt;iterator&gt; explicitly and do not rely on another header for it.

The result of the loop needs some care. Today every field with a matching name is updated, and changed becomes true if at least one of them differed. If I wrote changed || property-&gt;Assign(...), short-circuit evaluation would skip every field after the first one that changed. The call therefore has to stand on the left of the ||, so that it runs for each matching field.

As an example, take two fields named Score, one with the text "1" and one with the text "2", and call SetFieldProperty("score", "TextValue", "2"). The present switch leaves the second field alone, sets the first to "2" and returns true, and a repeated call returns false. The new row does the same: its comparison is true for the first field and false for the second, and the result is true. On the repeated call both comparisons are false and so is the result. With the property "colour", both the old chain and the new lookup return false.

Nothing should change for callers. The page routines test these queries for null or use them as conditions, and the signatures and return values stay as they are. Each query still takes its own copy of the object list through Objects(), and that temporary list lives until the full return expression has been evaluated, so the iterator inside firstObject stays valid while it is used. The cost of a scan stays practically the same as well.

Tests should pin down the points where a simplification like this could slip. ISField should return an object with an unreadable body, while ISClock and the queries built on anyField ignore it. ISClock should return whichever comes first, a clock object or a time-mask field, in both orders. For SetFieldProperty, I would check each of the four names in mixed case, an unknown name, a repeated call that returns false, and two fields with the same name that both need the new value, because that last case catches a misplaced short circuit.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 QSize DefaultMeasureChar(const TNewFontDialog& Style, char16_t Char, bool Narrow)
@@ -390,29 +391,35 @@
     }
 }
 
+namespace {
+// The first object that passes the test, in back-to-front order, or null.
+template <typename Test> TGrafika* firstObject(const QList<TGrafika*>& objects, Test test)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(), test);
+    return it != objects.end() ? *it : nullptr;
+}
+
+// The object's data field; null for another kind and for a field whose body could not be read.
+FieldType* drawnField(const TGrafika* object)
+{
+    return object->Kind() == gkField ? object->Field() : nullptr;
+}
+} // namespace
+
 TGrafika* TTitle::ISVideo() const
 {
-    // Each IS query returns the first match in back-to-front order, or null.
-    for (TGrafika* o : Objects())
-        if (o->Kind() == gkVideo)
-            return o;
-    return nullptr;
+    return firstObject(Objects(), [](const TGrafika* o) { return o->Kind() == gkVideo; });
 }
 
 TGrafika* TTitle::ISVideoVisible() const
 {
-    for (TGrafika* o : Objects())
-        if (o->Kind() == gkVideo && o->Visible)
-            return o;
-    return nullptr;
+    return firstObject(Objects(), [](const TGrafika* o) { return o->Kind() == gkVideo && o->Visible; });
 }
 
 TGrafika* TTitle::ISField() const
 {
-    for (TGrafika* o : Objects())
-        if (o->Kind() == gkField)
-            return o;
-    return nullptr;
+    // Only the kind counts here: a field object with an unread body is still a field object.
+    return firstObject(Objects(), [](const TGrafika* o) { return o->Kind() == gkField; });
 }
 
 namespace {
@@ -424,15 +431,12 @@
 
 TGrafika* TTitle::ISClock() const
 {
-    for (TGrafika* o : Objects()) {
-        if (o->Kind() == gkClock)
-            return o;
+    return firstObject(Objects(), [](const TGrafika* o) {
         // A field counts as a clock when its source is classified as a time mask. Whichever of the
         // two comes first, back to front, is returned.
-        if (o->Kind() == gkField && o->Field() && sourceKind(*o->Field()).Kind == SourceKind::Kind::TimeMask)
-            return o;
-    }
-    return nullptr;
+        const FieldType* f = drawnField(o);
+        return o->Kind() == gkClock || (f && sourceKind(*f).Kind == SourceKind::Kind::TimeMask);
+    });
 }
 
 namespace {
@@ -440,10 +444,10 @@
 // only to be written back and takes part in none of them.
 template <typename Test> bool anyField(const QList<TGrafika*>& objects, Test test)
 {
-    for (TGrafika* o : objects)
-        if (o->Kind() == gkField && o->Field() && test(*o->Field()))
-            return true;
-    return false;
+    return firstObject(objects, [&test](const TGrafika* o) {
+        const FieldType* f = drawnField(o);
+        return f && test(*f);
+    }) != nullptr;
 }
 } // namespace
 
@@ -485,21 +489,55 @@
     });
 }
 
+namespace {
+// Gives the setting the value; true when it held another one.
+bool assignStored(QByteArray& setting, const QByteArray& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// One property of the name/property/value tables: its name, and the step that gives a field the
+// value (as Unicode or in its stored form) and returns true when the field held another one.
+struct FieldTableProperty {
+    QLatin1String Name;
+    bool (*Assign)(FieldType& field, const QString& value, const QByteArray& stored);
+};
+
+const FieldTableProperty fieldTableProperties[] = {
+    {QLatin1String("picture"),
+     [](FieldType& f, const QString&, const QByteArray& stored) { return assignStored(f.PictureSource, stored); }},
+    {QLatin1String("picturevalue"),
+     [](FieldType& f, const QString&, const QByteArray& stored) {
+         // The picture value goes through its setter; the picture source and source are assigned
+         // directly.
+         const bool differs = f.PictureValue != stored;
+         if (differs)
+             f.SetPictureValue(stored);
+         return differs;
+     }},
+    {QLatin1String("textvalue"),
+     [](FieldType& f, const QString& value, const QByteArray&) {
+         const bool differs = f.GetText() != value;
+         if (differs)
+             f.SetText(value);
+         return differs;
+     }},
+    {QLatin1String("source"),
+     [](FieldType& f, const QString&, const QByteArray& stored) { return assignStored(f.Source, stored); }},
+};
+} // namespace
+
 bool TTitle::SetFieldProperty(const QString& Name, const QString& Property, const QString& Value)
 {
-    enum class What { Picture, PictureValue, Text, Source };
-    What what;
     // The property is matched once before the loop; an unknown name returns false and touches no
     // field.
-    if (Property.compare(QLatin1String("picture"), Qt::CaseInsensitive) == 0)
-        what = What::Picture;
-    else if (Property.compare(QLatin1String("picturevalue"), Qt::CaseInsensitive) == 0)
-        what = What::PictureValue;
-    else if (Property.compare(QLatin1String("textvalue"), Qt::CaseInsensitive) == 0)
-        what = What::Text;
-    else if (Property.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
-        what = What::Source;
-    else
+    const auto property =
+        std::find_if(std::begin(fieldTableProperties), std::end(fieldTableProperties),
+                     [&Property](const FieldTableProperty& p) { return Property.compare(p.Name, Qt::CaseInsensitive) == 0; });
+    if (property == std::end(fieldTableProperties))
         return false;
     // Sources and picture names are stored by the stored-name rule; the text is Unicode.
     const QByteArray stored = ombrix::unicodeToStored(Value);
@@ -507,37 +545,11 @@
     for (TGrafika* o : Objects()) {
         // Every field whose name matches is updated, not only the first. Field names are converted
         // from ANSI before the case-insensitive compare.
-        FieldType* f = o->Kind() == gkField ? o->Field() : nullptr;
+        FieldType* f = drawnField(o);
         if (!f || ombrix::ansiToUnicode(f->Name).compare(Name, Qt::CaseInsensitive) != 0)
             continue;
-        switch (what) {
-        case What::Picture:
-            if (f->PictureSource != stored) {
-                f->PictureSource = stored;
-                changed = true;
-            }
-            break;
-        case What::PictureValue:
-            if (f->PictureValue != stored) {
-                // Only the picture value goes through a setter; the picture source and source are
-                // assigned directly.
-                f->SetPictureValue(stored);
-                changed = true;
-            }
-            break;
-        case What::Text:
-            if (f->GetText() != Value) {
-                f->SetText(Value);
-                changed = true;
-            }
-            break;
-        case What::Source:
-            if (f->Source != stored) {
-                f->Source = stored;
-                changed = true;
-            }
-            break;
-        }
+        // Assign stands before the || so that it runs for each match, also after a change.
+        changed = property->Assign(*f, Value, stored) || changed;
     }
     return changed;
 }
